The fault tests for tavexctl do not check what the exit status claims after a write. A write that exits 0 although its value never reached the controller goes unnoticed. The loss test also repeats the same values, so after the first success a lost write looks like a good one. Read tests never check that reading causes no write, and no test writes while answers are damaged. Please make the tests catch a false success, check reads for stray writes, and cover lost write requests, lost write answers and damaged answers during writes.

The test that writes under thirty percent loss sends one fixed command, `write setpoint=21.25 speed[3]=1234 hours=5`, up to 12 times through `RunUntilSeen`. After each run it checks two things. The printed values must be true or unknown, and every write in the log must carry one of the three asked values. Neither check in that callback looks at what exit status 0 means for a write.

This leaves out the worst failure a write tool can have, which is to report success when nothing was written. If the request is dropped and tavexctl prints the controller's real old value but still exits 0, the printed value is true and the log holds no wrong write. Both checks in that callback are then satisfied. The only visible sign of the problem is the status, which is not compared with the values asked for.

The repetition hides more. Suppose the first run is carried out, so the controller holds 21.25, 1234 and 5. If the second run's request is dropped, the read-back still shows 21.25, 1234 and 5, exactly what that run asked for. The loss leaves no trace in the values, so a status check alone would accept it as well. Only the losses that come before the first success can tell anything.

So two things are needed together: a rule for the status, and runs in which a lost write makes a difference. The rule is `ExpectSuccessMeansWritten`: when `Status` is 0, each value asked for must equal what `Truth()` gives for that element. When the status is not 0 it claims nothing. A write whose answer is lost may well have been carried out, and a failing exit is then still honest.

For the second part, `WriteUntilSeen` chooses its values by what the controller holds now. If `hours` already has the new value 5, the run asks for 12.5, 400 and 70000; otherwise it asks for 21.25, 1234 and 5. Strict alternation by run number looks simpler, but it fails after a loss. If run 0 is lost, run 1 would ask for the values at start, which the controller still holds, and that run would prove nothing.

Take the sequence again with these lines. The first run asks for 21.25 and is carried out, so the raw `setpoint` is 0x41AA0000. The second run therefore asks for 12.5, raw 0x41480000, and its request is dropped. If tavexctl exits 0 here, the expectation compares 0x41AA0000 with 0x41480000 and fails, naming `setpoint`. `speed[3]` fails too with 1234 against 400, and `hours` with 5 against 70000. Under the present lines the second run would have asked for 21.25 again, and the same false success would have passed.

Using two sets of values must not weaken the check on stray writes. If I simply allowed both sets over the whole log, a run asking for 12.5 could send a stale 21.25 and still pass. `ExpectOnlyAskedWrites` therefore takes an optional starting position in the log. `WriteUntilSeen` notes the log's length before each run and checks only later entries against that run's own values. The default of 0 keeps the calls that pass only a map checking the whole log.

`RunUntilSeen` has to change shape for this, because it currently takes one fixed argument list and passes each result to a callback. The command now depends on the state before each run, so it takes the faults and a function that performs one complete run. The limit of 12 runs stays. An overload beside the old form would also work, but the loop has few callers, and one form is easier to read than two.

The read tests have a smaller gap. They check printed values but never look in the log for writes, although a read that writes anything is plainly wrong. An empty map given to `ExpectOnlyAskedWrites` says exactly that: any write request in the log is one nobody asked for. I add it to the loss test, to the damaged-answers test and after the two read rounds of the late-answers test. In the last one the position matters, because the check at the end already allows the three written values.

The late-answers test also makes one write, with a time-out of 100 ms. I keep its result in a variable, so the status rule applies there as well. A run that gives up on a late answer and exits with a failure meets the rule, whatever the controller did with the request.

The existing loss test faults commands 51 and 52 together, so one run can lose several things at once. I add two narrower tests that fault only 52, the command whose log entries the helpers treat as writes. One drops requests, the other drops answers. In the first the controller keeps its old values, while in the second it probably has the new ones although tavexctl hears nothing. Each uses a chance of 0.5. With one write per run, the fault stays away for all 12 runs with a chance of one in 4096.

The third new test writes while answers are corrupted, split, preceded by junk or marked with the wrong direction. Today those faults are only tried on reads. I limit them to 51 and 52, as the loss test does, so that finding the controller should not be disturbed. I also raise `corrupt` and `wrong_direction` to 0.3, because all four faults must appear within 12 runs. This test assumes that the simulator logs a write with a damaged answer as answered, which is probably so, since the damage concerns an answer that was sent, but it should be confirmed on a first run.

The expected values need one home. `kNewValues` and `kStartValues` reuse `TElement`, which already joins an entry with its text and its raw value, so the command line and the expected raw values come from the same row. The comment on `TElement` says its values are those at start, which no longer holds for every use, so it needs new wording. `Texts()` already knows the texts of both sets, but it is defined after the fixture, so I declare it ahead of the class instead of moving it.

What the tests should pin down is one-sided on purpose: success implies that the values were written, and nothing is claimed about failure. I do not require a particular failing status for each fault, or that every entry is printed as known. How tavexctl words a partial failure is a separate matter, and a test about loss should not fix it by accident. No product code changes, and each existing scenario keeps its fault settings.

@@ -41,8 +41,8 @@
 
 constexpr uint32_t kNad = 1000;
 
-// Each entry: its element's log name, its value text at start and its raw
-// wire value at start.
+// Each entry: its element's log name, and one value of it as text and as the
+// raw wire value. Elements() has the values at start.
 struct TElement {
   std::string Entry, LogName, Text;
   uint32_t Raw;
@@ -59,6 +59,21 @@
   };
   return e;
 }
+
+// What the write tests ask for: new values, and the same elements' values at
+// start again.
+const std::vector<TElement> kNewValues = {
+    {"setpoint", "setpoint", "21.25", 0x41AA0000},
+    {"speed[3]", "speed[3]", "1234", 1234},
+    {"hours", "hours", "5", 5},
+};
+const std::vector<TElement> kStartValues = {
+    {"setpoint", "setpoint", "12.5", 0x41480000},
+    {"speed[3]", "speed[3]", "400", 400},
+    {"hours", "hours", "70000", 70000},
+};
+
+std::map<std::string, std::string> Texts();
 
 json Controller(const json& Faults) {
   json vars = json::array({
@@ -183,9 +198,11 @@
     }
   }
 
-  // Every write carried only values the test asked for.
-  void ExpectOnlyAskedWrites(const std::map<std::string, std::set<uint32_t>>& Asked) {
-    for (const json& e : Log()) {
+  // Every write from log entry From on carried only values the test asked for.
+  void ExpectOnlyAskedWrites(const std::map<std::string, std::set<uint32_t>>& Asked, size_t From = 0) {
+    const auto log = Log();
+    for (size_t n = From; n < log.size(); ++n) {
+      const json& e = log[n];
       if (e.value("command", -1) != 52) continue;
       for (size_t i = 0; i < e["names"].size(); ++i) {
         ASSERT_TRUE(e["names"][i].is_string()) << e.dump();
@@ -196,13 +213,39 @@
     }
   }
 
+  // A write that exits 0 has left every value asked for in the controller.
+  void ExpectSuccessMeansWritten(const TRun& R, const std::vector<TElement>& Asked) {
+    if (R.Status != 0) return;
+    const auto truth = Truth();
+    for (const TElement& e : Asked) EXPECT_EQ(truth.at(e.LogName), e.Raw) << e.Entry << " reported as written";
+  }
+
+  // Writes until the log shows all of Faults. Each run asks for values the
+  // controller does not hold, so that a write that was not carried out
+  // cannot pass for one that was.
+  void WriteUntilSeen(const std::vector<std::string>& Faults) {
+    RunUntilSeen(Faults, [&] {
+      const auto& values = Truth().at("hours") == kNewValues.back().Raw ? kStartValues : kNewValues;
+      std::vector<std::string> args = {"write"};
+      std::map<std::string, std::set<uint32_t>> asked;
+      for (const TElement& e : values) {
+        args.push_back(e.Entry + "=" + e.Text);
+        asked[e.LogName].insert(e.Raw);
+      }
+      const size_t before = Log().size();
+      const TRun r = Ctl(args);
+      ExpectTrueOrUnknown(r, Texts());
+      ExpectSuccessMeansWritten(r, values);
+      ExpectOnlyAskedWrites(asked, before);
+    });
+  }
+
   // A run makes one variables request (and one write), so a few runs are
-  // needed before every fault has hit: runs Args until the log shows all of
-  // Faults (at most 12 runs), checking each run's output with Check.
-  void RunUntilSeen(const std::vector<std::string>& Args, const std::vector<std::string>& Faults,
-                    const std::function<void(const TRun&)>& Check) {
+  // needed before every fault has hit: calls Run, which makes one run and
+  // checks it, until the log shows all of Faults (at most 12 times).
+  void RunUntilSeen(const std::vector<std::string>& Faults, const std::function<void()>& Run) {
     for (int run = 0; run < 12; ++run) {
-      Check(Ctl(Args));
+      Run();
       const auto seen = FaultsSeen();
       if (std::all_of(Faults.begin(), Faults.end(), [&](const std::string& f) { return seen.count(f) > 0; }))
         return;
@@ -229,17 +272,25 @@
 
 TEST_F(FaultsCli, ReadWithThirtyPercentLossShowsTrueValuesOrQuestionMarks) {
   StartSim({{"drop", 0.3}, {"drop_answer", 0.3}, {"only_commands", {51}}});
-  RunUntilSeen({"read", "setpoint", "speed[2]", "speed[3]", "offset", "hours", "relay"}, {"drop", "drop_answer"},
-               [&](const TRun& r) { ExpectTrueOrUnknown(r, Texts()); });
+  RunUntilSeen({"drop", "drop_answer"}, [&] {
+    ExpectTrueOrUnknown(Ctl({"read", "setpoint", "speed[2]", "speed[3]", "offset", "hours", "relay"}), Texts());
+  });
+  ExpectOnlyAskedWrites({});
 }
 
 TEST_F(FaultsCli, WriteWithThirtyPercentLossWritesOnlyWhatWasAsked) {
   StartSim({{"drop", 0.3}, {"drop_answer", 0.3}, {"only_commands", {51, 52}}});
-  RunUntilSeen({"write", "setpoint=21.25", "speed[3]=1234", "hours=5"}, {"drop", "drop_answer"},
-               [&](const TRun& r) {
-                 ExpectTrueOrUnknown(r, Texts());
-                 ExpectOnlyAskedWrites({{"setpoint", {0x41AA0000}}, {"speed[3]", {1234}}, {"hours", {5}}});
-               });
+  WriteUntilSeen({"drop", "drop_answer"});
+}
+
+TEST_F(FaultsCli, LostWriteRequestsAreNotReportedAsWritten) {
+  StartSim({{"drop", 0.5}, {"only_commands", {52}}});
+  WriteUntilSeen({"drop"});
+}
+
+TEST_F(FaultsCli, LostWriteAnswersShowTrueValuesOrQuestionMarks) {
+  StartSim({{"drop_answer", 0.5}, {"only_commands", {52}}});
+  WriteUntilSeen({"drop_answer"});
 }
 
 TEST_F(FaultsCli, IgnoredWritesReadBackTheControllersValuesAndFail) {
@@ -254,9 +305,15 @@
 
 TEST_F(FaultsCli, DamagedAndSplitAnswersShowTrueValuesOrQuestionMarks) {
   StartSim({{"corrupt", 0.15}, {"split", 0.5}, {"junk", 0.5}, {"wrong_direction", 0.2}});
-  RunUntilSeen({"read", "setpoint", "speed[2]", "offset", "hours", "relay"},
-               {"corrupt", "split", "junk", "wrong_direction"},
-               [&](const TRun& r) { ExpectTrueOrUnknown(r, Texts()); });
+  RunUntilSeen({"corrupt", "split", "junk", "wrong_direction"}, [&] {
+    ExpectTrueOrUnknown(Ctl({"read", "setpoint", "speed[2]", "offset", "hours", "relay"}), Texts());
+  });
+  ExpectOnlyAskedWrites({});
+}
+
+TEST_F(FaultsCli, WriteWithDamagedAndSplitAnswersWritesOnlyWhatWasAsked) {
+  StartSim({{"corrupt", 0.3}, {"split", 0.5}, {"junk", 0.5}, {"wrong_direction", 0.3}, {"only_commands", {51, 52}}});
+  WriteUntilSeen({"corrupt", "split", "junk", "wrong_direction"});
 }
 
 // Answers after the time-out, and answers sent twice with the copy landing
@@ -280,7 +337,10 @@
     args.insert(args.end(), entries.begin(), entries.end());
     ExpectTrueOrUnknown(Ctl(args), Texts());
   }
-  ExpectTrueOrUnknown(Ctl({"--timeout", "100", "write", "setpoint=21.25", "speed[3]=1234", "hours=5"}), Texts());
+  ExpectOnlyAskedWrites({});
+  const TRun written = Ctl({"--timeout", "100", "write", "setpoint=21.25", "speed[3]=1234", "hours=5"});
+  ExpectTrueOrUnknown(written, Texts());
+  ExpectSuccessMeansWritten(written, kNewValues);
   ExpectOnlyAskedWrites({{"setpoint", {0x41AA0000}}, {"speed[3]", {1234}}, {"hours", {5}}});
   const auto seen = FaultsSeen();
   for (const auto& f : GetParam().Proof) EXPECT_TRUE(seen.count(f)) << f << " never injected";
